The number reader for numeric fields spells out most of its grammar inline in one long function. Blank skipping is written four times and sign handling twice. The unit check rewinds to the end of the number and skips the same blanks again when no abbreviation matches. Anyone who adjusts one rule has to find each copy and keep the copies in step. Make the reader follow the grammar rule by rule, with blanks, sign, decimal point, exponent and unit each handled in one place. Accepted texts, refused texts and resulting values must stay exactly as they are.

The reader walks the typed text with one index `i` and builds an ASCII copy beside it. Digits already have a helper, `i_lee_digitos`, which takes the text, a pointer to the index and a pointer to the copy. The other rules are written inline in `convers_nousar_dameNumeroDeCadenaConMiles_u`: leading blanks, sign, the test for a decimal point, exponent, unit and trailing blanks. The function is therefore long, and the order of the grammar is hard to see among the bounds checks.

The repetition is the real cost. The loop `while (i < n && i_es_blanco(t[i])) i++;` appears four times: once before the sign, once after the number, once after a matched abbreviation and once in the `else` branch. The sign test appears twice, before the mantissa and inside the exponent, and the two copies do not even treat a plus alike. The first skips it, while the second pushes it into `ascii`.

The unit section is the most awkward part. It saves `finNumero`, skips blanks and compares the abbreviation. If that fails, it sets `i` back to `finNumero` and skips the same blanks again. The `else` branch thus ends exactly where it started, so the rewind has no effect. A reader has to work that out before daring to touch it.

I want each of these rules to have its own small static function in the shape `i_lee_digitos` already has, with `t`, `i` and, where needed, `ascii` as parameters. The public function then calls them in the order of the grammar. The mantissa stays inline, because it combines the digit counts on both sides of the decimal point, and its digit reading is already in a helper.

The obvious alternative is a small reader struct that holds the text, the position and the copy. It would shorten the parameter lists, but it would also force a rewrite of `i_lee_digitos`, whose grouping logic is the most delicate code here and needs no change. Following the existing parameter convention leaves that function alone and keeps one idiom in the file.

The blank helper, `i_salta_blancos`, is the same loop with the bound taken from `t.size()`. The string is built from `texto` and `n`, so `t.size()` and `n` are the same number. It never moves past the end, and it does nothing when there is no blank at the index.

One sign helper serves both places, and this is the only point where the ASCII copy can differ from today. `i_lee_signo` copies a minus and skips a plus. Before the mantissa that is required, because `std::from_chars` accepts only a minus there. In the exponent the plus is optional, so "1e+5" is converted from "1e5" instead of "1e+5" and yields the same 100000. The copy is a local string, so no caller can notice the difference.

For the exponent, `i_lee_exponente` has to separate two cases that look alike: no exponent at all, which is fine, and an "e" with no digits after it, which refuses the text. It answers true in the first case without moving the index. Otherwise it copies 'e', reads at most one sign and requires a digit count above zero. "2e" and "2e+" stay refused, and so does "2e+-3", because after the single sign the digit reader finds a minus and answers 0.

The unit helper works on a local index, `inicio`, and writes `*i` only when the abbreviation really follows. That removes the need for a rewind. The caller then skips trailing blanks once, whether or not a unit was found. When the blanks run to the end of the text, `inicio` equals `t.size()`. `std::wstring::compare` accepts that position and compares an empty string with a non-empty abbreviation, which does not match. The `largo > 0` test stays, so a unit with an empty abbreviation matches nothing.

The decimal point test moves into `i_es_decimal`, which replaces the `puntoEsDecimal` variable. The condition is the same: "." counts unless `miles` is ".", and the configured `decimal` counts when it differs from `miles`. The `i < n` check stays at the call, so the helper only ever sees a real character.

Take "+1.5e+3 " for a unit with no abbreviation, which is eight characters long. Today the index stands at 7 after the exponent, with "1.5e+3" in `ascii`. It moves to 8 over the blank, goes back to 7 in the `else` branch and reaches 8 again, so the text matches as 1500. With the helpers the copy is "1.5e3", `i_salta_unidad` leaves the index at 7, and the final `i_salta_blancos` brings it to 8. The value is again 1500.

Now take "12 cm" for a unit whose abbreviation is "m". Today `finNumero` is 2, the comparison at index 3 fails, the index returns to 2 and then advances to 3. Since 3 is not the length 5, the text is refused. With the helpers the index stays at 2 through the unit rule, reaches 3 over the blank, and the same `i != n` check refuses it. "12 m" for the same unit ends at index 4 both ways and reads as 12 in that unit.

Callers depend on this staying put. The spin control tests the returned value, while the numeric field calls the function as a statement of its own and so probably relies on `*valor` keeping its earlier value when the text is refused. The helpers receive neither `valor` nor a way to reach it, so the rule that it is written on success alone still holds. The introductory comment should name the rules that have helpers, since today it mentions only digits and blanks.

Tests should pin the places where the rules meet. Useful cases are a plus in front of the mantissa and in the exponent, an "e" with no digits, two signs in the exponent, blanks on both sides of an abbreviation, blanks with no abbreviation, and a foreign abbreviation after a blank. A text of blanks only belongs there too, because it has to fail on the missing digits. The existing field tests and the fuzz program already call this function, and they should pass unchanged, which is the main check for a rewrite that intends no new behaviour.

@@ -17,9 +17,10 @@
 #include <string>
 
 // Turns the text typed into a numeric field into a double, and adapts internal values to the
-// displayed unit. The reader walks the text with one index, and the helpers advance it past digits
-// and blanks while an ASCII copy grows beside it. That copy is converted only after the whole text
-// has matched, so *valor is written on success alone.
+// displayed unit. The reader walks the text with one index. Blanks, sign, digits, exponent and unit
+// each have a helper that advances the index past what it matched, while an ASCII copy of the
+// number grows beside it. That copy is converted only after the whole text has matched, so *valor
+// is written on success alone.
 static bool i_es_digito(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -28,6 +29,32 @@
 static bool i_es_blanco(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// "." is a decimal point except while it is the thousands separator in use; the configured decimal
+// separator is one as long as it differs from that thousands separator.
+static bool i_es_decimal(wchar_t c, wchar_t miles, wchar_t decimal)
+{
+    return (c == L'.' && miles != L'.') || (c == decimal && decimal != miles);
+}
+
+/* Advances *i past the spaces and tabs found there, if any. */
+static void i_salta_blancos(const std::wstring &t, size_t *i)
+{
+    while (*i < t.size() && i_es_blanco(t[*i]))
+        (*i)++;
+}
+
+/* Reads an optional sign at *i, of the mantissa or of the exponent. */
+static void i_lee_signo(const std::wstring &t, size_t *i, std::string *ascii)
+{
+    if (*i >= t.size() || (t[*i] != L'+' && t[*i] != L'-'))
+        return;
+    // A plus is skipped but not copied: from_chars refuses one before the mantissa, and in the
+    // exponent it changes nothing.
+    if (t[*i] == L'-')
+        ascii->push_back('-');
+    (*i)++;
 }
 
 /* Reads digits at *i into ascii; with a separator, grouped by three. Answers
@@ -63,6 +90,29 @@
     return digitos;
 }
 
+/* Reads an optional exponent at *i into ascii; false for an "e" without digits. */
+static bool i_lee_exponente(const std::wstring &t, size_t *i, std::string *ascii)
+{
+    if (*i >= t.size() || (t[*i] != L'e' && t[*i] != L'E'))
+        return true;
+    ascii->push_back('e');
+    (*i)++;
+    i_lee_signo(t, i, ascii);
+    return i_lee_digitos(t, i, 0, ascii) > 0;
+}
+
+/* Advances *i past the unit's abbreviation and any blanks before it; *i stays
+ * where it is when the abbreviation does not follow or the unit has none. */
+static void i_salta_unidad(const std::wstring &t, size_t *i, ubulong magnitud)
+{
+    const wchar_t *abreviatura = cnv_strextunids(magnitud);
+    size_t largo = widestr_longitud(abreviatura);
+    size_t inicio = *i;
+    i_salta_blancos(t, &inicio);
+    if (largo > 0 && t.compare(inicio, largo, abreviatura) == 0)
+        *i = inicio + largo;
+}
+
 UBBOOL convers_nousar_dameNumeroDeCadenaConMiles_u(const wchar_t *texto, double *valor, UBBOOL conSeparadorMiles,
                                                    ubulong magnitud)
 {
@@ -76,26 +126,18 @@
     toolkit_getSeparadoresMillaresYDecimales(&miles, &decimal);
     if (conSeparadorMiles == FALSO)
         miles = 0;
-    bool puntoEsDecimal = miles != L'.';
 
     size_t i = 0;
     std::string ascii;
-    while (i < n && i_es_blanco(t[i]))
-        i++;
-    if (i < n && (t[i] == L'+' || t[i] == L'-')) {
-        if (t[i] == L'-')
-            ascii.push_back('-');
-        // A leading plus is skipped but not copied, because from_chars accepts only a minus sign
-        // there.
-        i++;
-    }
+    i_salta_blancos(t, &i);
+    i_lee_signo(t, &i, &ascii);
     long enteros = i_lee_digitos(t, &i, miles, &ascii);
     if (enteros < 0)
         return FALSO;
     long decimales = 0;
     // Either spelling becomes "." in the copy, the only decimal point from_chars knows. With "."
     // grouping and "," as decimal, "1.234,5" is rebuilt as "1234.5".
-    if (i < n && ((t[i] == L'.' && puntoEsDecimal) || (t[i] == decimal && decimal != miles))) {
+    if (i < n && i_es_decimal(t[i], miles, decimal)) {
         ascii.push_back('.');
         i++;
         decimales = i_lee_digitos(t, &i, 0, &ascii);
@@ -104,30 +146,10 @@
     // "-" does not.
     if (enteros + decimales == 0)
         return FALSO;
-    if (i < n && (t[i] == L'e' || t[i] == L'E')) {
-        ascii.push_back('e');
-        i++;
-        if (i < n && (t[i] == L'+' || t[i] == L'-')) {
-            ascii.push_back((char)t[i]);
-            i++;
-        }
-        if (i_lee_digitos(t, &i, 0, &ascii) <= 0)
-            return FALSO;
-    }
-    size_t finNumero = i;
-    while (i < n && i_es_blanco(t[i]))
-        i++;
-    const wchar_t *abreviatura = cnv_strextunids(magnitud);
-    size_t largo = widestr_longitud(abreviatura);
-    if (largo > 0 && i < n && t.compare(i, largo, abreviatura) == 0) {
-        i += largo;
-        while (i < n && i_es_blanco(t[i]))
-            i++;
-    } else {
-        i = finNumero;
-        while (i < n && i_es_blanco(t[i]))
-            i++;
-    }
+    if (!i_lee_exponente(t, &i, &ascii))
+        return FALSO;
+    i_salta_unidad(t, &i, magnitud);
+    i_salta_blancos(t, &i);
     // Leftover characters, such as another unit's abbreviation, refuse the whole text.
     if (i != n)
         return FALSO;
